The window option of running_stats has barely any coverage. The suite runs one windowed stream, with a window of 2, so a mistake at another size, at the sample that just fills the window, or in how reset changes the window could pass unnoticed. Please cover the documented behaviour: windows of 1 and 3, a window of 0 counting as 1, streams that exactly fill their window, a reset that changes the window or restores the default, and a NaN in a full window. Callers set this option, so regressions should fail here.

running_stats takes an optional window, and its contract is written in the header. Once count has reached the window, each new sample first takes the current mean out once. The oldest sample is not removed, the extremes cover every sample since the last reset, and a window below 1 counts as 1. The tests touch very little of this. Their opening comment says that most cases pass 2147483647, which no stream here comes near, and that the windowed case passes 2.

A single window size is weak evidence. An implementation that went wrong at size 1, or that started forgetting one sample early for longer streams, could still satisfy a stream written for a window of 2. The class itself needs no change as far as I can tell. The need is for checks that fix the documented behaviour at its boundaries.

The first boundary is the sample that exactly fills the window. The header says that forgetting begins once count has reached the window, so the sample that brings count up to it must go in normally. The Streams test already has a table of streams with known mean, deviation, extremes and indexes, and today its loop builds each accumulator with 2147483647 only. I run every row a second time with a window equal to the number of samples and expect identical answers. Reusing the table is better than a separate list, because the expected values are already there and nothing may differ.

The row -2, 5, -2, 5 shows what this catches. Under the present loop the sum is 6 and the mean is 1.5, with a deviation of 3.5. With a window of 4 the result must be the same, since count is only 3 when the last sample arrives. If forgetting began one sample early, the last sample would first take out a mean of one third, count would stay at 3, and the mean would be about 1.89. The present loop cannot notice that, whereas the second pass fails on both count and mean.

Next come streams that run past the window. I want a small table of window, samples, count, mean and extremes, with means that can be worked out by hand. For a window of 3 and samples 3, 6, 9, 12, the first three sum to 18 with mean 6, so the fourth gives 18 minus 6 plus 12, which is 24, and a mean of 8. An exact sliding window would give 9, so this row also separates the documented gradual forgetting from the behaviour a reader might assume.

A window of 2 with 10, 20, 30, 40 is worth a row because it takes the mean out twice. After 30 the sum is 45 and the mean is 22.5. Adding 40 then gives 62.5, so the mean is 31.25. The second removal has to use the updated mean, not the one from when the window first filled, and a stream that only goes one sample past the window cannot tell these apart.

A window of 1 is the degenerate case. The mean is then the only sample in the sum, so taking it out leaves zero and the mean becomes the latest sample: 30 for 10, 20, 30. The minimum is still 10, because the extremes ignore the window. A window of 0 must give exactly the same results. The header states that rule next to reset, so I pass every window in this table through reset on a default-constructed object. The constructor probably follows the same path, but the test does not need to rely on that.

Reset deserves its own test, since it does two jobs: it forgets the samples and it sets the window. I start with a window of 2 and the samples 1, 100, 1, reset to 3, and add 50, 70, 90. Count must reach 3 and the mean must be 70. If the old window survived, count would stop at 2 and the mean would be 75. The first stream deliberately has a lower minimum and a higher maximum than the second, so leftover extremes would show up as 1 or 100.

Calling reset without an argument is a separate trap. A reader could expect it to keep the current window, but the declaration defaults to 2147483647. After the reset to 3, I therefore call it bare and add 1, 2, 3, 4. Count must be 4 and the mean 2.5. With the window still at 3, count would be 3 and the mean about 2.67.

NaN and the window also interact. Because a full window takes out the mean and not the oldest sample, a NaN cannot age out: once the sum is NaN, subtracting the mean leaves it NaN. With a window of 2 and nan, 3, 1, 5, I expect count 2, a NaN mean and deviation, and extremes of 1 and 5. After a reset, one sample of 4 must give a mean of 4, which shows that reset is the way to clear it.

I leave two things out on purpose. The header spells out how the mean is treated past a full window but not how the sum of squares is, so I do not assert a numeric deviation there. I also do not assert the index of an extreme found after the window is full in the new table, because the header does not say what that index means at other sizes. Guessing at either would turn an implementation detail into a requirement.

The remaining changes are small. The tables and loops use std::uint32_t, so cstdint should be included directly. Where one loop covers several windows, SCOPED_TRACE puts the window into the failure message, as otherwise two passes over the same row would look alike. The opening comment speaks of one windowed case that passes 2, which stops being true, so it has to describe the small windows in general. The expected values already in the Streams table stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Tests for running_stats, a streaming accumulator of count, mean, standard deviation and the
  * extreme values with the index where each was first seen. Most cases pass 2147483647 to the
- * constructor, far more than any stream here holds. The windowed case passes 2 and expects count
- * to stop at 2 while minimum and maximum still cover every sample. NaN samples are expected to
- * count and to turn the mean and deviation into NaN, but never to become an extreme.
+ * constructor, far more than any stream here holds. The windowed cases pass a small window and
+ * expect count to stop there while minimum and maximum still cover every sample; a window that
+ * the stream only just fills must change nothing. NaN samples are expected to count and to turn
+ * the mean and deviation into NaN, but never to become an extreme.
  */
 #include "foundation/running_stats.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -29,6 +31,25 @@
     EXPECT_EQ(stats.maximum, 0.0);
 }
 
+// Neither the old window nor the old extremes may leak into the stream after a reset.
+TEST(RunningStats, ResetReplacesTheWindow) {
+    KZ::running_stats stats(2);
+    for (double x : {1.0, 100.0, 1.0}) stats.add(x);
+    stats.reset(3);
+    for (double x : {50.0, 70.0, 90.0}) stats.add(x);
+    EXPECT_EQ(stats.count, 3);
+    EXPECT_DOUBLE_EQ(stats.mean(), 70.0);
+    EXPECT_EQ(stats.minimum, 50.0);
+    EXPECT_EQ(stats.min_index, 0);
+    EXPECT_EQ(stats.maximum, 90.0);
+    EXPECT_EQ(stats.max_index, 2);
+    // Without an argument the window goes back to the default; it does not stay at 3.
+    stats.reset();
+    for (double x : {1.0, 2.0, 3.0, 4.0}) stats.add(x);
+    EXPECT_EQ(stats.count, 4);
+    EXPECT_DOUBLE_EQ(stats.mean(), 2.5);
+}
+
 TEST(RunningStats, Streams) {
     struct Case {
         std::vector<double> samples;
@@ -46,15 +67,20 @@
         {{-2, 5, -2, 5}, 1.5, 3.5, -2, 0, 5, 1},
     };
     for (const Case& c : cases) {
-        KZ::running_stats stats(2147483647u);
-        for (double x : c.samples) stats.add(x);
-        EXPECT_EQ(stats.count, static_cast<int>(c.samples.size()));
-        EXPECT_NEAR(stats.mean(), c.mean, 1e-15);
-        EXPECT_NEAR(stats.std_dev(), c.stdDev, 1e-12);
-        EXPECT_EQ(stats.minimum, c.minimum);
-        EXPECT_EQ(stats.min_index, c.minIndex);
-        EXPECT_EQ(stats.maximum, c.maximum);
-        EXPECT_EQ(stats.max_index, c.maxIndex);
+        // A window that the stream exactly fills has nothing to forget yet.
+        const auto filled = static_cast<std::uint32_t>(c.samples.size());
+        for (std::uint32_t window : {std::uint32_t{2147483647u}, filled}) {
+            SCOPED_TRACE(window);
+            KZ::running_stats stats(window);
+            for (double x : c.samples) stats.add(x);
+            EXPECT_EQ(stats.count, static_cast<int>(c.samples.size()));
+            EXPECT_NEAR(stats.mean(), c.mean, 1e-15);
+            EXPECT_NEAR(stats.std_dev(), c.stdDev, 1e-12);
+            EXPECT_EQ(stats.minimum, c.minimum);
+            EXPECT_EQ(stats.min_index, c.minIndex);
+            EXPECT_EQ(stats.maximum, c.maximum);
+            EXPECT_EQ(stats.max_index, c.maxIndex);
+        }
     }
 }
 
@@ -81,6 +107,31 @@
     stats.add(40);
     EXPECT_EQ(stats.max_index, 2);
     EXPECT_EQ(stats.count, 2);
+}
+
+TEST(RunningStats, SmallWindows) {
+    struct Case {
+        std::uint32_t window;
+        std::vector<double> samples;
+        int count;
+        double mean, minimum, maximum;
+    };
+    const Case cases[] = {
+        {1, {10, 20, 30}, 1, 30, 10, 30},         // the mean is the latest sample
+        {0, {10, 20, 30}, 1, 30, 10, 30},         // a window below 1 counts as 1
+        {2, {10, 20, 30, 40}, 2, 31.25, 10, 40},  // (45 + 40 - 22.5) / 2
+        {3, {3, 6, 9, 12}, 3, 8, 3, 12},          // (18 + 12 - 6) / 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        KZ::running_stats stats;
+        stats.reset(c.window);
+        for (double x : c.samples) stats.add(x);
+        EXPECT_EQ(stats.count, c.count);
+        EXPECT_DOUBLE_EQ(stats.mean(), c.mean);
+        EXPECT_EQ(stats.minimum, c.minimum);
+        EXPECT_EQ(stats.maximum, c.maximum);
+    }
 }
 
 // Indexes count NaN positions too: in {nan, 3, 1, 5} the minimum 1 is at index 2, not 1.
@@ -112,6 +163,17 @@
     onlyNan.add(nan);
     EXPECT_EQ(onlyNan.minimum, 0.0);
     EXPECT_EQ(onlyNan.maximum, 0.0);
+    // A full window takes the mean out, not the oldest sample, so a NaN stays until a reset.
+    KZ::running_stats windowed(2);
+    for (double x : {nan, 3.0, 1.0, 5.0}) windowed.add(x);
+    EXPECT_EQ(windowed.count, 2);
+    EXPECT_TRUE(std::isnan(windowed.mean()));
+    EXPECT_TRUE(std::isnan(windowed.std_dev()));
+    EXPECT_EQ(windowed.minimum, 1.0);
+    EXPECT_EQ(windowed.maximum, 5.0);
+    windowed.reset(2);
+    windowed.add(4);
+    EXPECT_EQ(windowed.mean(), 4.0);
 }
 
 }  // namespace
